Restructure the NEXRAD print so that each step can be read on its own. Today `printLineStart` leaves its output line unfinished and relies on its caller for the digits and the newline, so `decode_nexrad` completes lines in two separate places. It also expands the runs and works out the wrap around a ring inline, and the test for the double-width blocks near the poles is written out three times. Printing a line, expanding runs, stepping along a ring and recognising a polar block should each live in one place. The printed text and the results of `block_location` must stay exactly as they are.

The awkward part of this code is the contract of `printLineStart`. It prints the product, time, scale, position and size, then stops after a trailing space, and its comment tells the caller to add the digits and the newline. `decode_nexrad` therefore has to finish the line twice: once after the run-length loop, and once after the loop that repeats a single digit `kDigitsPerBlock` times. Each branch mixes the decoding of payload bytes with `putchar` calls, and a third kind of block would have to remember the same unwritten half of the line.

The second problem is that the knowledge of the grid is scattered. The comparison of `blockNumber` with `kPolarBlocks` appears in `block_location` for the even-number mask, again there for the width, and a third time in the bitmap branch for the ring size. The bitmap branch then keeps `polar`, `rowSize` and `rowStart` alive only so that one long expression inside the inner loop can wrap a block number. I want the polar test and the wrap to have names, so that the loop only says which bit stands for which offset.

I start with the line. The printing function takes the finished digits as a string and ends the line itself with `std::puts`, which writes the string and then the newline. The run-length branch can then expand all its runs into a `std::string` and pass it on. The bitmap branch builds its uniform row once, before the loop, because the digit depends only on the product and is the same for each block the bitmap names.

I could instead keep streaming characters and pass the printing function a callback that emits the digits. That avoids the temporary string, but it makes a diagnostic print harder to follow. The string stays small enough: `length` is a `uint16_t` in the FIS-B header and one byte expands to at most 32 digits, so even an absurdly long payload needs only about two megabytes. The digits always lie between '0' and '7', so passing them as a C string cannot cut them short.

Take a run-length block whose only byte after the three header bytes is 0x1A. The present loop computes a count of (0x1A >> 3) + 1, which is 4, and an intensity of 0x1A & 7, which is 2, so it prints "2222" and then the newline. The new expansion appends four copies of '2' to the string, and `puts` writes the same "2222" and newline. If there are no run bytes at all, the string is empty and the line still ends with its trailing space and a newline, as it does now.

The wrap can become simpler than it is. `positiveModulo` guards against a negative value, but the first bitmap byte is masked with 0xF0 and has 0x08 forced on, so its lowest set bit is bit 3 and the smallest offset is 8 * 0 + 3 - 3, which is 0. The column within the ring is not negative either. Their sum is therefore never negative, and a plain remainder gives the same result. The count comes from four bits, so the largest offset is 8 * 14 + 7 - 3, which is 116, and `int` is ample where the present code widens to `long long`.

The start of the ring also needs no polar special case. The present code subtracts `kPolarBlocks` before taking the remainder by `rowSize`, but 405000 is exactly 1800 times 225, so the subtraction does not change the remainder. Only the ring size has to differ between polar and other blocks. That leaves one formula for both: take the column as `blockNumber % rowSize`, add the offset, wrap it, and put it back on the ring's first block.

Two bitmap examples confirm this. With block 449 and a count byte of 0x11, the bits are 0x18, so the offsets are 0 and 1. The present code has a `rowStart` of 0 and prints blocks 449 and 0; the new formula starts from column 449 and also gives 449 and 0. With block 405224 and the same count byte, the present code has a `rowStart` of 405000 and prints 405224 and 405000. The new column is 224, the second offset wraps it to 0, and the same two blocks come out.

Some behaviour must deliberately stay put. Along a polar ring the offsets still advance the block number by one, and `block_location` still clears the low bit before it computes the position. The text also has to keep its format, because `UplinkDump.cpp` calls `decode_nexrad` for its print and the tests call both public functions. In `block_location` only the spelling of the polar test changes, so the floating-point expressions keep their order of evaluation. The run expansion receives `length - 3`, so I still have to check that `decode_nexrad` turns away payloads shorter than three bytes first, as its header comment promises.

Tests should pin the full printed text. Useful cases are a run-length block with the byte 0x1A, one with no run bytes, and a bitmap at block 449 that wraps to block 0. A polar bitmap at block 405224 that wraps to 405000 covers the simplified ring start. For `block_location`, blocks 404999 and 405000 sit on either side of the polar limit and show the width doubling. All of these should pass both before and after the restructuring, which is the real proof that the output has not moved.

@@ -7,6 +7,7 @@
 #include "weather/decoding/Nexrad.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,18 +16,38 @@
 constexpr int kRegionalProduct = 63;
 constexpr int kDigitsPerBlock = 128;
 
-// Leaves the line open, with a trailing space; the caller adds the digits and the newline.
-void printLineStart(const UATFISBHeader& header, int blockNumber, int southern, int scaleFactor) {
+// From 60 degrees of latitude on, blocks are twice as wide and carry even numbers only.
+bool isPolar(int blockNumber) {
+    return blockNumber >= kPolarBlocks;
+}
+
+// Prints the whole line of one block, the newline included.
+void printBlockLine(const UATFISBHeader& header, int blockNumber, int southern, int scaleFactor,
+                    const std::string& digits) {
     double north = 0, west = 0, height = 0, width = 0;
     block_location(blockNumber, southern, scaleFactor, &north, &west, &height, &width);
     std::printf("NEXRAD %s %02d:%02d %d %.0f %.0f %.0f %.0f ",
                 header.product_id == kRegionalProduct ? "Regional" : "CONUS", header.hours, header.minutes,
                 scaleFactor, north * 60, west * 60, height * 60, width * 60);
+    std::puts(digits.c_str());
 }
 
-int positiveModulo(long long value, int modulus) {
-    const long long r = value % modulus;
-    return static_cast<int>(r < 0 ? r + modulus : r);
+// The upper five bits of each byte hold the run length less one, the lower three the intensity:
+// 0x1A gives "2222".
+std::string runLengthDigits(const unsigned char* runs, unsigned runCount) {
+    std::string digits;
+    for (unsigned i = 0; i < runCount; ++i) {
+        digits.append((runs[i] >> 3) + 1u, static_cast<char>('0' + (runs[i] & 7)));
+    }
+    return digits;
+}
+
+// The block `offset` steps (0 or more) further on, wrapped within the ring: one step past block
+// 449 is block 0. kPolarBlocks is a multiple of both ring sizes, so the column needs no correction.
+int blockAlongRing(int blockNumber, int offset) {
+    const int rowSize = isPolar(blockNumber) ? kBlocksPerRing / 2 : kBlocksPerRing;
+    const int column = blockNumber % rowSize;
+    return blockNumber - column + (column + offset) % rowSize;
 }
 
 } // namespace
@@ -34,14 +55,14 @@
 void block_location(int blockNumber, int southern, int scaleFactor, double* northLatitude, double* westLongitude,
                     double* height, double* width) {
     const double s = scaleFactor == 1 ? 5 : scaleFactor == 2 ? 9 : 1;
-    const int b = blockNumber >= kPolarBlocks ? (blockNumber & ~1) : blockNumber;
+    const int b = isPolar(blockNumber) ? (blockNumber & ~1) : blockNumber;
     // The integer division yields the ring: block 1000 lies in ring 2, so its edge nearer the
     // equator is at 8 arc minutes, and its column 100 starts at 80 degrees west.
     const double southEdge = (b / kBlocksPerRing) * 4.0 / 60.0;
     *westLongitude = (b % kBlocksPerRing) * 0.8;
     *northLatitude = southern ? -southEdge : southEdge + 4.0 / 60.0;
     *height = 4.0 / 60.0 * s;
-    *width = 0.8 * s * (blockNumber >= kPolarBlocks ? 2 : 1);
+    *width = 0.8 * s * (isPolar(blockNumber) ? 2 : 1);
 }
 
 void decode_nexrad(UATFISBHeader* header) {
@@ -54,37 +75,23 @@
     const int blockNumber = (p[0] & 0x0F) << 16 | p[1] << 8 | p[2];
 
     if (runLength) {
-        printLineStart(*header, blockNumber, southern, scaleFactor);
-        for (unsigned i = 3; i < length; ++i) {
-            // The upper five bits hold the run length less one, the lower three the intensity:
-            // 0x1A prints "2222".
-            const int count = (p[i] >> 3) + 1;
-            for (int k = 0; k < count; ++k) std::putchar('0' + (p[i] & 7));
-        }
-        std::putchar('\n');
+        printBlockLine(*header, blockNumber, southern, scaleFactor, runLengthDigits(p + 3, length - 3));
         return;
     }
     if (length < 4) return;
     unsigned count = p[3] & 0x0F;
     // The first bitmap byte is built from the count byte; the others follow it.
     if (count > 1 + (length - 4)) count = 1 + (length - 4);
-    const bool polar = blockNumber >= kPolarBlocks;
-    const int rowSize = polar ? kBlocksPerRing / 2 : kBlocksPerRing;
-    const int rowStart = polar ? blockNumber - (blockNumber - kPolarBlocks) % rowSize : blockNumber - blockNumber % rowSize;
-    const char digit = header->product_id == kRegionalProduct ? '0' : '1';
+    const std::string digits(kDigitsPerBlock, header->product_id == kRegionalProduct ? '0' : '1');
     for (unsigned i = 0; i < count; ++i) {
         // The low half of this byte is the count, so it is masked out; bit 3 is forced on and
         // stands for the header's own block.
         const unsigned bits = i == 0 ? ((p[3] & 0xF0) | 0x08) : p[3 + i];
         for (int j = 0; j < 8; ++j) {
             if (!(bits >> j & 1)) continue;
-            // The -3 makes bit 3 of the first byte offset 0, so the second byte starts at offset
-            // 5. The modulo wraps within the ring: one step past block 449 is block 0.
-            const int block =
-                rowStart + positiveModulo(static_cast<long long>(blockNumber) - rowStart + 8LL * i + j - 3, rowSize);
-            printLineStart(*header, block, southern, scaleFactor);
-            for (int k = 0; k < kDigitsPerBlock; ++k) std::putchar(digit);
-            std::putchar('\n');
+            // The -3 makes bit 3 of the first byte offset 0, so the second byte starts at offset 5.
+            const int offset = 8 * static_cast<int>(i) + j - 3;
+            printBlockLine(*header, blockAlongRing(blockNumber, offset), southern, scaleFactor, digits);
         }
     }
 }
